The fake serial port lets a call that is refused alter state belonging to the driver that holds the port. An Open on a port that is already held overwrites the recorded path, and one answered Busy also clears Gone on a driver whose device had vanished. A refused SetQueues still stores its sizes, and Drain on a driver that is not open empties the shared output queue. Tests with two drivers can then check the wrong state. These failures should leave that state alone, with return values unchanged and drain timeouts still recorded for every call.

Drivers from one factory share a single FakePort, so anything one driver writes there is seen by the others and by the test. That is why a failed call matters here. If it changes the port before finding out that it is refused, the trace it leaves looks like the work of the driver that really holds the port. Three operations do this today: Open, SetQueues and Drain.

Open stores the path in OpenedPath as its first statement, before any check. Suppose driver A has opened "/dev/ttyS0" and driver B calls Open("/dev/ttyS1") on the same port. B gets Busy with EBUSY, which is right, but OpenedPath now reads "/dev/ttyS1" although A still holds the port it opened as "/dev/ttyS0". With the new condition the path is stored only while port_->IsOpen is false, so OpenedPath stays "/dev/ttyS0" and B still gets Busy. I do not want to move the assignment to the success path, which would be the obvious alternative. An Open that fails on a free port, because the device has vanished or a result is scripted, records the requested path today, and a test of a failed open may well look at it.

The second problem in Open is the position of gone_ = false. It runs after the Vanished and OpenResult checks but before the IsOpen check, so an Open that ends in Busy clears it. Take a driver that lost its device and has gone_ true. The device comes back, another driver takes it, and the first one tries again. It gets Busy and is still closed, yet Gone then answers false. The PortDriver interface says that after the device has gone only a new Open reaches it again, and a Busy answer has not reached anything. Clearing the flag after the Busy check makes all three failures behave alike, and a successful Open still resets it.

SetQueues writes InQueueSize and OutQueueSize first and only then asks Works. With FakePort::SetQueues set in Failing, a call with 4096 and 2048 returns false, but the port shows 4096 and 2048 as if they had been accepted. A driver that is not open does the same to the holder's sizes. Asking Works first and returning false early keeps the earlier sizes in both cases. An accepted call stores the same values and returns true as before.

Drain sets OutQueue to 0 whatever the state of the driver, and then returns open_. If the holder has OutQueue at 12 and a closed driver calls Drain(500), the answer is false, yet OutQueue drops to 0 and the holder's next status reports an empty queue. Under the new lines the answer is still false and OutQueue stays 12. An open driver still empties the queue and gets true.

I keep the push to DrainTimeouts ahead of the open_ check. That vector is a log of what was asked, not state of the line, and code that drains after losing its port may have its timeouts checked by a test. For the same caution I leave the detection of a vanished device where the opening comment puts it, at ClearErrors, Read and Write, since making Drain drop the port would change when Gone turns true.

No return value or error number changes, so channels running on the fake should take the same branches as now. What differs is what a test reads from the port afterwards, plus Gone after a Busy answer. A test that relied on sizes from a refused SetQueues would notice, which I think is unlikely, but it is worth searching for. The comment in Open that ties gone_ to both checks becomes false and has to be reworded, and the opening comment should state the rule for refused calls.

A test should pin this down with two drivers on one port. It should check that the holder's path survives a Busy answer, that Gone stays true after Busy and turns false after a successful Open, that a failing SetQueues keeps the earlier sizes, and that Drain on a closed driver leaves OutQueue alone while still logging its timeout.

@@ -4,7 +4,9 @@
  * gates the other operations on this driver being open and the operation not marked failing.
  * Vanishing is noticed at the next ClearErrors, Read or Write through StillThere, which closes the
  * driver and sets Gone. Drivers from one factory share a port, so its IsOpen flag makes a second
- * Open answer Busy.
+ * Open answer Busy. Refused calls do not disturb the holder: while the port is held, an Open leaves
+ * OpenedPath alone, a refused SetQueues keeps the earlier sizes, and Drain on a driver that is not
+ * open logs its timeout but leaves OutQueue as it is.
  */
 #include "support/fake_port_driver.h"
 
@@ -24,28 +26,36 @@
 }
 
 PortOpenResult FakePortDriver::Open(const std::string& path) {
-    port_->OpenedPath = path;
-    // Vanished wins over a scripted result, and gone_ stays set until an Open gets past both
-    // checks.
+    // While a driver holds the port, OpenedPath keeps the path it was opened by; on a free port
+    // the path is recorded even when this Open fails.
+    if (!port_->IsOpen) {
+        port_->OpenedPath = path;
+    }
+    // Vanished wins over a scripted result, and a scripted failure over Busy. gone_ stays set
+    // until an Open succeeds.
     if (port_->Vanished) {
         return {PortOpenError::Absent, ENOENT};
     }
     if (!port_->OpenResult.Ok()) {
         return port_->OpenResult;
     }
-    gone_ = false;
     if (port_->IsOpen) {
         return {PortOpenError::Busy, EBUSY};
     }
+    gone_ = false;
     open_ = port_->IsOpen = true;
     ++port_->OpenCount;
     return {};
 }
 
 bool FakePortDriver::SetQueues(std::uint32_t inSize, std::uint32_t outSize) {
+    // A refused request keeps the sizes set before it.
+    if (!Works(FakePort::SetQueues)) {
+        return false;
+    }
     port_->InQueueSize = inSize;
     port_->OutQueueSize = outSize;
-    return Works(FakePort::SetQueues);
+    return true;
 }
 
 std::optional<PortSettings> FakePortDriver::GetSettings() {
@@ -132,9 +142,14 @@
 }
 
 bool FakePortDriver::Drain(std::uint32_t timeoutMs) {
+    // Every call is logged, but the output queue belongs to the driver that has the port open, so
+    // a closed driver must not empty it.
     port_->DrainTimeouts.push_back(timeoutMs);
+    if (!open_) {
+        return false;
+    }
     port_->OutQueue = 0;
-    return open_;
+    return true;
 }
 
 bool FakePortDriver::Close() {
